Button pictures can be saved as PNG as well as GIF, but the image file tests never save one. Nothing here pins the .png names, the choice between two existing pictures of one object, the stored colours and per-entry opacity, or the colour table that comes back from an indexed PNG. A PNG that lost its semi-transparency would pass unnoticed. Please cover saving as PNG, confirm the result with libpng apart from our own reader, include a save into a missing folder, and check the generated discs' objects in PNG as well.

SaveObjectImage and ImageFileName both take a format argument that defaults to GIF. The naming checks call ImageFileName with a folder and an object id, so they always get a name such as 0001.gif or 65535.gif. The failed save and the disc loop rely on the same default. The PNG half of the interface therefore has no check in these places, although users choose that format precisely when they want to keep opacity.

The main risk is alpha. A GIF colour table holds RGB and at most one transparent index, so the GIF checks cannot say anything about an entry that is half transparent. The header promises that a PNG carries each entry's alpha in its tRNS chunk. If the writer left that chunk out, every check present today would still pass, and the user would find solid buttons where the menu has soft edges.

A round trip through LoadIndexedImage alone is not enough to pin this down. If the writer and the reader shared a mistake, for example alpha attached to the wrong entry, the two would cancel out. The GIF side already reads its files with giflib for this reason, so I want the same independence for PNG. The file already uses libpng to write test pictures, so no new library is needed.

For the independent reading I use libpng's low-level interface rather than its simplified one. The simplified reader is built to hand out colours, while I need the stored indices, the PLTE entries and the tRNS values separately. With png_read_png and the identity transform, the rows stay as they are in the file. I copy png_get_rowbytes bytes per row, so a picture of another bit depth shows up as a mismatch instead of an overrun.

The read callback takes bytes from a ByteSpan over the file. ByteReader would look natural here, but it reports a short read by throwing ParseError, and an exception must not travel through libpng's C frames. So the callback compares the requested size with what is left and calls png_error, which returns to the setjmp point. There the structs are freed, a test failure is recorded and an empty result is returned. No object with a destructor is created between setjmp and the end of png_read_png, so the jump skips no cleanup.

A tRNS chunk may be shorter than the palette, and it may be absent. The PNG rule is that entries beyond it are opaque, so the helper gives those an alpha of 255. Without that rule, a correct file whose last opaque entries have no stored alpha would look wrong. Palette slots beyond PLTE stay 0x00000000, which is also the value ArgbPalette uses for an undefined id.

The main new case needs a picture and a palette that leave little room for luck. Pattern(40, 37) should reach every id from 0 to 255: the row term runs to 252 in steps of 7, and the column term adds 0 to 13 within each row. Because all the ids are in use, the expectation of 256 colours holds even for a writer that drops unused entries at the end of the table.

For the palette I take SomePalette and replace the alpha of entry i with i itself. Entry 128 then has alpha 0x80, entry 0 is fully transparent and entry 255 is opaque. If the writer dropped tRNS, libpng would give entry 128 an alpha of 0xFF, and the comparison with the palette would fail. A shift by one entry fails as well, since no two entries share an alpha. The colours under low alpha values are compared too, which pins straight alpha rather than premultiplied.

The same case then loads the file with LoadIndexedImage and compares the check, format, bitmap, palette_size and palette. The header documents all of these for an indexed PNG. Once libpng has confirmed the file, a failure in this second part points at the reader and not at the writer.

The existing loop over indexed PNGs compares the check and the bitmap after loading, but ignores the colour table that LoadedImage also returns. There I add the format, the number of entries and each colour. For a colour-map triple of 1, 254 and 7, the present lines accept any table at all, while the new ones expect 0xFF01FE07. The alpha is 255 because the pictures are written in PNG_FORMAT_RGB_COLORMAP, which has no alpha to store. The size check is an ASSERT, so a wrong count stops the test before the colours are compared.

Names need two PNG expectations, not a copy of the whole list: object 0 gives 0001.png, and object 9999 gives 10000.png, which shows that the number still widens past four digits. ExistingImageFile deserves its own case because its rule has an order. With neither file it returns the GIF name, with only the PNG it returns the PNG, and with both it returns the GIF. I also ask for object 40 while only object 41 has a PNG, so that one object's file cannot decide another's name.

For failures I add one PNG save into the folder that does not exist, next to the GIF one. I expect only the system's text for ENOENT, since that is what the header promises for a failed write. The GIF check also looks for the file name in the message, but I have no documented ground for demanding that of PNG. The existing expectation that the folder was not created comes afterwards, so it now covers both saves.

On the generated discs, each object now also goes through a PNG. The loop already has the decoded bitmap and its ARGB palette at that point, so the addition is a save, a reading with libpng and a load. This brings in real object sizes and palettes with undefined ids, which the fixed case does not vary. I leave the edited-picture step on GIF, because its purpose is the import of pixels written by a separate GIF writer. The comment above that section mentions only GIF, so it has to name both formats.

All of this is test code, so nothing changes for callers of the image functions. The existing expectations stay as they are, and the GIF checks still run first for each disc object. The cost is one more file written and read twice per object, which is probably small next to the decoding and hashing done there. I considered running the GIF cases for both formats in a loop, but the formats store transparency differently, and the expectations would have to branch at the very point that matters.

@@ -291,6 +291,59 @@
   return c;
 }
 
+// Reading PNG files back with libpng's low-level reader, apart from the product's reader.
+struct PngContents {
+  // Header fields and rows as stored; argb joins the PLTE colours with the tRNS alpha.
+  int width = 0, height = 0;
+  int bit_depth = 0, colour_type = -1;
+  int colours = 0;
+  ArgbPalette argb{};
+  std::vector<std::uint8_t> pixels;
+};
+
+// libpng's read callback: takes each block from the ByteSpan passed as the I/O pointer.
+void TakePng(png_structp png, png_bytep data, png_size_t size) {
+  auto* rest = static_cast<ByteSpan*>(png_get_io_ptr(png));
+  if (size > rest->size()) png_error(png, "unexpected end of file");
+  std::memcpy(data, rest->data(), size);
+  *rest = rest->subspan(size);
+}
+
+PngContents ReadPngWithLibpng(const fs::path& path) {
+  const Bytes file = test::read_file(path);
+  ByteSpan rest(file);
+  PngContents c;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on any error after this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    ADD_FAILURE() << "libpng cannot read " << path;
+    return {};
+  }
+  png_set_read_fn(png, &rest, TakePng);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  c.width = static_cast<int>(png_get_image_width(png, info));
+  c.height = static_cast<int>(png_get_image_height(png, info));
+  c.bit_depth = png_get_bit_depth(png, info);
+  c.colour_type = png_get_color_type(png, info);
+  png_colorp plte = nullptr;
+  png_bytep trns = nullptr;
+  int alphas = 0;
+  png_get_PLTE(png, info, &plte, &c.colours);
+  png_get_tRNS(png, info, &trns, &alphas, nullptr);
+  for (int i = 0; i < c.colours && i < 256; ++i) {
+    // Entries beyond the tRNS chunk are opaque.
+    const std::uint32_t alpha = i < alphas ? trns[i] : 255u;
+    c.argb[static_cast<std::size_t>(i)] = (alpha << 24) | (std::uint32_t{plte[i].red} << 16) |
+                                          (std::uint32_t{plte[i].green} << 8) | plte[i].blue;
+  }
+  png_bytepp rows = png_get_rows(png, info);
+  for (int y = 0; y < c.height; ++y) c.pixels.insert(c.pixels.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+  png_destroy_read_struct(&png, &info, nullptr);
+  return c;
+}
+
 std::array<std::uint32_t, 256> RgbOf(const ArgbPalette& argb) {
   std::array<std::uint32_t, 256> rgb{};
   // Keeps the low 24 bits, the RGB part, since a GIF table has no alpha.
@@ -337,6 +390,20 @@
   EXPECT_EQ(ImageFileName(ds, 9998), ds / "9999.gif");
   EXPECT_EQ(ImageFileName(ds, 9999), ds / "10000.gif");
   EXPECT_EQ(ImageFileName(ds, 0xFFFE), ds / "65535.gif");
+  EXPECT_EQ(ImageFileName(ds, 0, ImageFormat::kPng), ds / "0001.png");
+  EXPECT_EQ(ImageFileName(ds, 9999, ImageFormat::kPng), ds / "10000.png");
+}
+
+TEST(ImageFile, ExistingPictureIsFoundInEitherFormat) {
+  TempDir dir;
+  const fs::path gif = ImageFileName(dir.path(), 41);
+  const fs::path png = ImageFileName(dir.path(), 41, ImageFormat::kPng);
+  EXPECT_EQ(ExistingImageFile(dir.path(), 41), gif) << "neither file";
+  ASSERT_EQ(SaveObjectImage(Pattern(4, 4), SomePalette(), png, ImageFormat::kPng), "");
+  EXPECT_EQ(ExistingImageFile(dir.path(), 41), png) << "only the PNG";
+  EXPECT_EQ(ExistingImageFile(dir.path(), 40), ImageFileName(dir.path(), 40)) << "another object";
+  ASSERT_EQ(SaveObjectImage(Pattern(4, 4), SomePalette(), gif), "");
+  EXPECT_EQ(ExistingImageFile(dir.path(), 41), gif) << "both files";
 }
 
 TEST(ImageFile, SavedGifHoldsIndicesPaletteAndTransparency) {
@@ -373,6 +440,34 @@
   EXPECT_EQ(second.pixels, Pattern(5, 5).pixels);
 }
 
+TEST(ImageFile, SavedPngHoldsIndicesPaletteAndAlpha) {
+  TempDir dir;
+  // 40 x 37 pixels of the pattern use every index from 0 to 255.
+  const IndexedBitmap picture = Pattern(40, 37);
+  // Entry i gets alpha i, so a lost or misplaced alpha value shows.
+  ArgbPalette palette = SomePalette();
+  for (std::size_t i = 0; i < 256; ++i) palette[i] = (palette[i] & 0xFFFFFF) | (static_cast<std::uint32_t>(i) << 24);
+  const fs::path path = ImageFileName(dir.path(), 0, ImageFormat::kPng);
+  ASSERT_EQ(SaveObjectImage(picture, palette, path, ImageFormat::kPng), "");
+
+  const PngContents png = ReadPngWithLibpng(path);
+  EXPECT_EQ(png.width, 40);
+  EXPECT_EQ(png.height, 37);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.colours, 256);
+  EXPECT_EQ(png.argb, palette);
+  EXPECT_EQ(png.pixels, picture.pixels);
+
+  // The product's own reader gives back the same indices and colours.
+  const LoadedImage back = LoadIndexedImage(path);
+  EXPECT_EQ(back.check, ImageCheck::kOk);
+  EXPECT_EQ(back.format, ImageFormat::kPng);
+  EXPECT_EQ(back.bitmap, picture);
+  EXPECT_EQ(back.palette_size, 256);
+  EXPECT_EQ(back.palette, palette);
+}
+
 TEST(ImageFile, FailedSavesAreReported) {
   TempDir dir;
   // The folder is not created: the message names the file and carries the system's no-such-file
@@ -380,6 +475,8 @@
   const std::string missing_folder = SaveObjectImage(Pattern(4, 4), SomePalette(), dir / "no/such/0001.gif");
   EXPECT_THAT(missing_folder, HasSubstr("0001.gif"));
   EXPECT_THAT(missing_folder, HasSubstr(std::strerror(ENOENT)));
+  EXPECT_THAT(SaveObjectImage(Pattern(4, 4), SomePalette(), dir / "no/such/0001.png", ImageFormat::kPng),
+              HasSubstr(std::strerror(ENOENT)));
   EXPECT_FALSE(fs::exists(dir / "no"));
   // An empty bitmap and one whose 2 pixels fall short of 4 x 4 are refused, and the empty one
   // leaves no file behind.
@@ -450,6 +547,13 @@
     const LoadedImage back = LoadIndexedImage(dir / "edited.gif");
     EXPECT_EQ(back.check, ImageCheck::kOk) << entries;
     EXPECT_EQ(back.bitmap, picture) << entries;
+    // The file's own colour table comes along, opaque since there is no tRNS chunk.
+    EXPECT_EQ(back.format, ImageFormat::kPng) << entries;
+    ASSERT_EQ(back.palette_size, entries);
+    for (std::size_t i = 0; i < colormap.size(); i += 3) {
+      EXPECT_EQ(back.palette[i / 3], 0xFF000000u | (std::uint32_t{colormap[i]} << 16) |
+                                         (std::uint32_t{colormap[i + 1]} << 8) | colormap[i + 2]) << entries;
+    }
   }
   const IndexedBitmap picture = Pattern(29, 11);
   const Bytes interlaced = WriteInterlacedPalettePng(picture);
@@ -558,8 +662,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Every object of every generated disc: object data -> pixels -> GIF -> pixels, and an edited picture
-// back to object data.
+// Every object of every generated disc: object data -> pixels -> GIF and PNG -> pixels, and an edited
+// picture back to object data.
 
 struct Segment {
   // Segment type byte; the body is a view into the file buffer, which must outlive it.
@@ -651,6 +755,16 @@
             ASSERT_EQ(back.check, ImageCheck::kOk) << where;
             EXPECT_EQ(back.bitmap, *bitmap) << where;
 
+            // The same object as a PNG, which also keeps the alpha of each palette entry.
+            const fs::path png_path = ImageFileName(dir.path(), id, ImageFormat::kPng);
+            ASSERT_EQ(SaveObjectImage(*bitmap, argb, png_path, ImageFormat::kPng), "") << where;
+            const PngContents png = ReadPngWithLibpng(png_path);
+            EXPECT_EQ(png.pixels, bitmap->pixels) << where;
+            EXPECT_EQ(png.argb, argb) << where;
+            const LoadedImage png_back = LoadIndexedImage(png_path);
+            ASSERT_EQ(png_back.check, ImageCheck::kOk) << where;
+            EXPECT_EQ(png_back.bitmap, *bitmap) << where;
+
             // An edit that keeps the palette: a frame and a diagonal in colours the palette defines,
             // saved by an independent writer; the import gives the edited pixels, and so does the
             // object data coded from them.
